Simplify the split's piece arithmetic. Counting the pieces rounds the quotient and then corrects it, and refuses too many pieces from three separate spots. The start of a piece's data in the source is worked out in two places, and the size of a piece file is spelled out inside the free-space check, mixed with block rounding and the decision to fail. A reader has to prove that these agree. State each of these rules once, in a form that can be read directly. Results, failures and their order, and the files written must stay as they are.

The piece arithmetic is correct today, but it takes more reading than it should. CountPieces says in its comment that it computes ceil(L / S), yet the body never does so directly. It forms a double quotient, rejects it against 32767.5 and -32768.5, rounds it with std::nearbyint, and adds one when the quotient lies above the rounded value. To see that this is a ceiling, one has to think through ties to even and both limits.

The failures are scattered in the same way. ThrowTooManyPieces is called once for a quotient of 32767.5 or more and once for a quotient between 32767 and 32767.5, because the rounding splits a single rule into two cases. A third exit throws Failure::TooManyPieces without the source's length, and that one is reached only with a negative piece size. The helper function exists only because the first two cases are apart.

Two inputs show it. With a piece size of 10, a source of 327674 bytes gives 32767.4, which passes the first test, rounds to 32767 and is refused inside the correction. A source of 327680 bytes gives 32768 and is refused by the first test. With std::ceil both become 32768, and one comparison with the largest 16-bit value refuses both, with the same Fault carrying the source's length. An exact 327670 bytes gives 32767 and is accepted before and after.

For quotients in the accepted range, rounding to nearest and adding one when the result is too low is the ceiling, ties included: 32766.5 rounds to the even 32766, is corrected to 32767, and std::ceil gives 32767 at once. I keep the division in double and do not switch to integer division. The quotient is then the very same value as today, so the only thing I have to argue is the rounding step. The cmath header is still needed for std::ceil.

Negative piece sizes need care, because today they end in one of two failures. A source of 40000 bytes with a piece size of -1 gives -40000, which is below -32768.5, so it reports TooManyPieces with no numbers. A source of 100 bytes with -30 gives about -3.33, which rounds to -3 and reports PieceSizeNotPositive. Reporting PieceSizeNotPositive for both would read better, but it would change what the user is told. I therefore keep the -32768.5 boundary and put the choice in one branch for negative sizes.

Once negative sizes have their own branch, the check for a count below one has nothing left to catch, provided that the source is longer than a piece. An empty source with a positive piece size would be the exception: the present function reports PieceSizeNotPositive for it, and the new one would return 0. The split refuses a source that is not longer than one piece plus one byte, so that input should not arrive here. That this refusal comes before the count still has to be checked, and the new comment states the assumption.

The second awkwardness is where a piece lies. DataLength in SplitPlan subtracts std::int64_t{k - 1} * pieceSize from the source length for the last piece, and WritePiece computes the same product again as its read offset. If the two ever disagreed, the last piece would read the wrong range. SplitPlan already holds everything the product needs, so a DataOffset member beside DataLength is its natural home, and both users can call it.

The layout of a piece file has the same problem on a smaller scale. WritePiece places the trailer at kDescriptorSize plus the data length, and the free-space check adds kDescriptorSize, the data length and kTrailerSize to get the file's size. I let SplitPlan answer both, with FileSize defined as TrailerOffset plus the trailer. For a source of 100 bytes and a piece size of 30 there are 4 pieces. Piece 4 starts at offset 90 and holds 10 bytes, its trailer stands at byte 20, and its file has 24 bytes. Both forms give these numbers.

In the lambda that finishes a piece, the trailer position must still be captured by value when the chunk is prepared, because it may run later on the thread that wrote the chunk. An init capture that calls plan.TrailerOffset(k) is evaluated at that same moment, so neither the plan nor k has to be captured. The existing captures of piece, trailer and staged stay as they are.

CheckFreeSpace currently computes a sum and decides whether to fail, and each RoundedUp call passes space.blockSize again. I move the sum into a function of its own that takes the block size, with the rounding as a small local lambda. The terms stay the same: every piece file rounded up on its own, the list record rounded up, and the checksum list with its margin of 256 bytes rounded up once at the end. The margin becomes the starting value of the checksum list's size, which does not affect the total. CheckFreeSpace then only asks for the space, compares and throws.

I considered going further and precomputing a table of pieces with offset, length and size. That would add storage and a second thing to keep in step with the plan, while each value follows from k in one short expression. Small const members fit better, and no signature of the existing functions has to change. Nothing outside this code is affected, since none of these helpers is declared in a header.

Tests should pin down behaviour at the edges of the count. With a piece size of 10, 327670 bytes is the longest source accepted, and 327671 bytes must fail as too many pieces with the source's length behind the advice. The two negative cases above should keep their distinct failures. A source that is an exact multiple of the piece size should give a full last piece and no empty one after it, and a source of 100 bytes in pieces of 30 should give a last file of 24 bytes.

@@ -32,36 +32,24 @@
 constexpr int kWorkers = 2;
 constexpr std::int32_t kOneStreamPieceSize = 8 << 20;
 
-// Too many pieces, with the source's length, from which the smallest piece size that gives few
-// enough follows.
-[[noreturn]] void ThrowTooManyPieces(std::int64_t sourceLength) {
-    Throw(Fault{Failure::TooManyPieces, {}, {sourceLength}, 0, Failure::Unexpected});
-}
-
-// n = ceil(L / S), formed as the layouts define it: the double quotient rounded to a 16-bit
-// integer (ties to even), plus one when the quotient lies above the rounded value.
+// n = ceil(L / S), which the list file stores as a 16-bit integer. The source is longer than one
+// piece by now, so n can be below 1 only where S is negative.
 std::int16_t CountPieces(std::int64_t sourceLength, std::int32_t pieceSize) {
     if (pieceSize == 0) {
         Throw(Failure::PieceSizeZero);
     }
     const double quotient = static_cast<double>(sourceLength) / pieceSize;
-    if (!(quotient < 32767.5) || quotient < -32768.5) {
-        if (pieceSize > 0) {
-            ThrowTooManyPieces(sourceLength);
-        }
-        Throw(Failure::TooManyPieces);
-    }
-    double rounded = std::nearbyint(quotient);
-    if (quotient > rounded) {
-        if (rounded == 32767) {
-            ThrowTooManyPieces(sourceLength);
-        }
-        rounded += 1;
-    }
-    if (rounded < 1) {
-        Throw(Failure::PieceSizeNotPositive);
-    }
-    return static_cast<std::int16_t>(rounded);
+    if (pieceSize < 0) {
+        // A quotient that rounds to no 16-bit integer counts as too many pieces here as well.
+        Throw(quotient < -32768.5 ? Failure::TooManyPieces : Failure::PieceSizeNotPositive);
+    }
+    const double count = std::ceil(quotient);
+    if (count > std::numeric_limits<std::int16_t>::max()) {
+        // With the source's length, from which the smallest piece size that gives few enough
+        // follows.
+        Throw(Fault{Failure::TooManyPieces, {}, {sourceLength}, 0, Failure::Unexpected});
+    }
+    return static_cast<std::int16_t>(count);
 }
 
 struct SplitPlan {
@@ -72,10 +60,14 @@
     std::int16_t pieceCount;
 
     std::int64_t Length() const { return source.size; }
+    // Where the data of piece k begins in the source, and how many bytes of it the piece holds.
+    std::int64_t DataOffset(std::int32_t k) const { return std::int64_t{k - 1} * pieceSize; }
     std::int32_t DataLength(std::int32_t k) const {
-        return static_cast<std::int32_t>(
-            k < pieceCount ? pieceSize : Length() - std::int64_t{k - 1} * pieceSize);
-    }
+        return static_cast<std::int32_t>(k < pieceCount ? pieceSize : Length() - DataOffset(k));
+    }
+    // Where the trailing Length stands in the file of piece k, and the size of that file.
+    std::int64_t TrailerOffset(std::int32_t k) const { return kDescriptorSize + DataLength(k); }
+    std::int64_t FileSize(std::int32_t k) const { return TrailerOffset(k) + kTrailerSize; }
 };
 
 // The members of the staged set, as SetNames::All orders them: the checksum list, piece k at
@@ -91,7 +83,7 @@
 // next piece at once.
 Digest WritePiece(const SplitPlan& plan, const SetNames& names, const io::File& source,
                   std::int32_t k, Worker& worker, StagedSet& staged) {
-    const std::int64_t offset = std::int64_t{k - 1} * plan.pieceSize;
+    const std::int64_t offset = plan.DataOffset(k);
     const std::int32_t count = plan.DataLength(k);
     const auto piece =
         std::make_shared<io::File>(staged.Create(static_cast<std::size_t>(k), names.Piece(k)));
@@ -113,7 +105,7 @@
         chunk.keepAlive = piece;
         done += static_cast<std::int64_t>(chunk.size);
         if (done == count) {
-            chunk.then = [piece, trailer, &staged, at = kDescriptorSize + std::int64_t{count}] {
+            chunk.then = [piece, trailer, &staged, at = plan.TrailerOffset(k)] {
                 io::WriteAt(*piece, trailer.data(), trailer.size(), at);
                 staged.Complete(*piece);
             };
@@ -177,22 +169,26 @@
     staged.RecordOlder(member, *there);
 }
 
-std::int64_t RoundedUp(std::int64_t bytes, std::int64_t unit) {
-    return (bytes + unit - 1) / unit * unit;
+// The bytes the whole set takes on a file system that gives each file whole blocks.
+std::int64_t SpaceNeeded(const SplitPlan& plan, const SetNames& names,
+                         std::int64_t listRecordSize, std::int64_t blockSize) {
+    const auto inBlocks = [blockSize](std::int64_t bytes) {
+        return (bytes + blockSize - 1) / blockSize * blockSize;
+    };
+    std::int64_t needed = inBlocks(listRecordSize);
+    std::int64_t checksumListSize = 256;  // room for the list file's line
+    for (std::int32_t k = 1; k <= plan.pieceCount; ++k) {
+        needed += inBlocks(plan.FileSize(k));
+        checksumListSize += 2 * 64 + 4 + static_cast<std::int64_t>(names.Piece(k).size());
+    }
+    return needed + inBlocks(checksumListSize);
 }
 
 // The older set stays until the new one is complete, so the new one must fit beside it.
 void CheckFreeSpace(const SplitPlan& plan, const SetNames& names, const io::Folder& folder,
                     std::int64_t listRecordSize) {
     const io::Folder::Space space = folder.FreeSpace();
-    std::int64_t needed = 0;
-    std::int64_t checksumListSize = 0;
-    for (std::int32_t k = 1; k <= plan.pieceCount; ++k) {
-        needed += RoundedUp(kDescriptorSize + plan.DataLength(k) + kTrailerSize, space.blockSize);
-        checksumListSize += 2 * 64 + 4 + static_cast<std::int64_t>(names.Piece(k).size());
-    }
-    needed += RoundedUp(listRecordSize, space.blockSize) +
-              RoundedUp(checksumListSize + 256, space.blockSize);
+    const std::int64_t needed = SpaceNeeded(plan, names, listRecordSize, space.blockSize);
     if (needed > space.available) {
         const bool olderSetThere = folder.LinkStat(io::NameOf(names.List())).has_value();
         Throw(Fault{Failure::NotEnoughSpace,
